The colour floods that collect a whole group compare each neighbour against the list of bubbles found so far. Their work therefore grows with the square of the group, and merging the second colour of a two-colour target shifts the list for each new find. The landing markers for a rainbow depend on the same floods while the player aims, so large groups on deep boards are the worst case. Make the cost of collecting a group follow its size. The bubbles found, their order and rings, pop times, states and matched colours must stay exactly as they are.

StepFlood decides whether a neighbour is new through the lambda taken, which runs std::any_of over the whole of out. GetMatchBubble does the same with Contains over group. ColorGroups adds another scan, because each hit of a flood is looked up in out through a further std::any_of. Each of these scans gets longer as the group grows, so the total work is quadratic in the size of the group.

A group of 200 bubbles shows the scale. Each member has at most six neighbours, so StepFlood calls taken up to 1200 times. A neighbour that does not belong to the group is the worst case, because the scan then reads the whole list before it fails. The upper bound is 1200 scans of up to 200 entries, or 240,000 comparisons, for one flood.

This matters mostly because of how often the floods run. The aiming code calls GetGuideAreaCells with the loaded bubble's kind, and for a rainbow that goes through ColorGroups for the colour neighbours of the cell. The work is therefore probably repeated as the aim moves, not just once per shot. The grid may also grow to 1000 rows of 11 columns, so nothing in its limits keeps groups small.

What the walks need is a membership test whose cost does not depend on how much has been found. I considered marking cells by x and y, which would be a plain array. That would change the meaning of the test, though: today it compares pointers, and the start bubble might not be the one the grid holds at its own coordinates. Identity is the safe key, so I keep pointers.

std::unordered_set would give the right semantics, but it allocates a node for each insertion. The floods already reuse floodFrontier_ and floodNext_ so that their memory survives from call to call, and a container that allocates per bubble would undo that. I therefore write a small open-addressing table, BubbleSet, in the anonymous namespace. Its Add returns false when the bubble is already present, so one call both asks and records.

Emptying the table has to be cheap too, or a small flood would pay for the largest one before it. Each slot stores the round in which it was filled, and Clear only resets the count and increments round_. A slot from any other round counts as free. If the 32-bit counter wraps to zero, Clear wipes the slots and continues from 1, so a very old slot cannot pass for a current one.

The table starts with 1024 slots and doubles before it gets more than half full, so the first growth comes with the first Add after the 512th bubble. There is always a free slot, which guarantees that the probing loop in Find ends. Growing re-inserts only the slots of the current round. The table holds on to pointers after a walk has ended, but it never dereferences them, so a bubble returned to the pool in the meantime does no harm.

The header stays as it is, so the tables cannot become members. Each walk instead has its own thread_local table inside the function. ColorGroups calls StepFlood while its own table is in use, so the two must not share one. The walks do not call themselves, which makes one table per function enough, and thread_local keeps two controllers on different threads independent of each other.

In StepFlood I mark each neighbour at first sight, including those that fail the colour test. This is safe because the test reads only the neighbour's kind and code and the fixed matchColor, and the flood changes no bubble. A neighbour rejected once would be rejected each time it came up again. The start is marked before the loop, and ice is marked like everything else, so the rule that nothing is recorded twice still holds. For the group of 200, the 240,000 comparisons become at most 1201 calls of Add, the start's included.

The second quadratic part is in ColorGroups. It finds a position with std::upper_bound and inserts there, which moves the tail of out for each new find of the second colour. Both lists are already in ring order, because StepFlood records its steps in ascending order. I can therefore gather the new finds at the front of floodHits_ and merge them once. MergeByRing appends them and then fills from the back, which needs no separate buffer. On equal rings the entries already in the list stay ahead, exactly as upper_bound placed them.

Take a target T coded 35, with offsetTime 0.5 and isMatch true. It has a neighbour B of colour 3, a bubble C of colour 3 behind B, and a neighbour A of colour 5. The high digit goes first, so the first flood finds T and B in ring 0 and C in ring 1. The second flood finds T again and A in ring 0. Today A is inserted behind B, which gives T, B, A, C. With the merge, C moves to the last place because its ring 1 is greater than 0, A goes in front of it, and the result is again T, B, A, C.

The marks need care in the same example. Today T first gets effectTime 0.5, state Stay and matchedColor 3. When the second flood meets it again, effectTime becomes 0 without the offset, the state becomes Match and matchedColor becomes 5. I split the loop body into a branch for a first find and a branch for a repeated one, and the repeated branch keeps the time without offsetTime. That looks odd, but changing it would move pop times, which is not the aim here. B and A end at 0.5 and C at 0.6, as before.

Ice takes the target's code before its colour is examined, and that order has to survive, because the test on x->c() then reads the new code. I keep the recolouring ahead of both branches. Overwriting the front of floodHits_ during the loop is also safe: fresh never runs ahead of the hit being read, and where both are the same entry, its ring is written back unchanged. With isMatch false, neither branch touches a bubble.

A test should pin the merged order for a two-colour target whose two groups have different depths, including a tie within one ring, as in the example above. It should also check T's state, matchedColor and effectTime after both floods. One group of more than 512 bubbles is worth having as well, so that the table grows in the middle of a walk and each bubble still appears exactly once. Running a small flood straight after it would show that marks from the earlier round no longer count.

@@ -2,6 +2,9 @@
 // the beam's line and the areas of the special bubbles, and the cells the landing markers show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "puzzle/bubble_grid.h"
 #include "puzzle/bubble_handler.h"
@@ -20,6 +23,66 @@
 bool Contains(const std::vector<BubbleHandler*>& list, const BubbleHandler* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
 }
+
+// The bubbles a walk has met, told apart by identity: an open-addressing table of pointers, so a
+// look-up costs the same however many it holds. A set kept from walk to walk allocates nothing once
+// it has grown to the largest of them. The pointers are compared but never followed, so those left
+// over from an earlier walk may be stale.
+class BubbleSet {
+ public:
+  // Empties the set by starting a new round; the slots of earlier rounds count as free.
+  void Clear() {
+    count_ = 0;
+    if (++round_ != 0) return;
+    // The counter has wrapped, so a very old slot could pass for a current one: wipe them all.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    round_ = 1;
+  }
+
+  // Adds the bubble; false when the set holds it already.
+  bool Add(const BubbleHandler* b) {
+    // At most half full, which keeps the probes short and always leaves a free slot to end them.
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    Slot& slot = Find(b);
+    if (slot.round == round_) return false;
+    slot.bubble = b;
+    slot.round = round_;
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const BubbleHandler* bubble = nullptr;
+    uint32_t round = 0;  // the round that filled it
+  };
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+  // Spreads the address over all bits; its lowest ones are the same for every bubble.
+  static size_t Hash(const BubbleHandler* b) {
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  // The slot that holds the bubble, else the free one it belongs in.
+  Slot& Find(const BubbleHandler* b) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = Hash(b) & mask;
+    while (slots_[at].round == round_ && slots_[at].bubble != b) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void Grow() {
+    std::vector<Slot> before(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    before.swap(slots_);
+    for (const Slot& s : before)
+      if (s.round == round_) Find(s.bubble) = s;
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+  uint32_t round_ = 1;
+};
 
 // Whether a two-colour code carries `color` as either digit.
 bool HasColor(int32_t code, int32_t color) { return ColorCode::Low(code) == color || ColorCode::High(code) == color; }
@@ -34,6 +97,23 @@
   const size_t ring = base + static_cast<size_t>(h.ring);
   if (ring >= rings.size()) rings.resize(ring + 1);
   rings[ring].push_back(h.bubble);
+}
+
+// Merges the first `count` hits of `more` into `into`. Both are in ring order and so is the result;
+// within a ring the hits that were in `into` before stay ahead.
+template <class Hit>
+void MergeByRing(std::vector<Hit>& into, const std::vector<Hit>& more, size_t count) {
+  size_t a = into.size(), b = count;
+  for (size_t i = 0; i < count; ++i) into.push_back(more[i]);
+  if (a == 0) return;
+  // Filled from the back, so no hit is overwritten before it has moved.
+  for (size_t at = into.size(); b > 0;) {
+    --at;
+    if (a > 0 && into[a - 1].ring > more[b - 1].ring)
+      into[at] = into[--a];
+    else
+      into[at] = more[--b];
+  }
 }
 
 bool IsKind(const BubbleHandler* b, BubbleType kind) { return b->t() == Code(kind); }
@@ -73,7 +153,8 @@
 
 // Breadth-first flood that records each bubble with the step that found it. The start and its
 // direct neighbours share ring 0: in a chain A-B-C flooded from A, the rings are 0, 0 and 1. It
-// writes floodFrontier_ and floodNext_ but changes no bubble.
+// writes floodFrontier_ and floodNext_ but changes no bubble. Each neighbour costs one look-up, so
+// the work follows the size of the group.
 void PuzzleCtrl::StepFlood(BubbleHandler* bubble, int32_t matchColor, bool withIce, std::vector<FloodHit>& out) const {
   out.clear();
   if (!bubble || !bubble->bubbleInfo) return;
@@ -81,17 +162,17 @@
   // group of one.
   out.push_back({bubble, 0, false});
   if (!IsColorType(bubble->t()) || !grid) return;
-  // Checks everything found so far, ice included, so no bubble is recorded twice and the flood
-  // must come to an end.
-  auto taken = [&out](const BubbleHandler* b) {
-    return std::any_of(out.begin(), out.end(), [b](const FloodHit& h) { return h.bubble == b; });
-  };
+  // Marks every bubble at first sight, ice included, so none is recorded twice and the flood must
+  // come to an end. One that fails the tests below is marked too: it would fail them again.
+  thread_local BubbleSet seen;
+  seen.Clear();
+  seen.Add(bubble);
   floodFrontier_.assign(1, bubble);
   for (int32_t step = 0; !floodFrontier_.empty(); ++step) {
     floodNext_.clear();
     for (BubbleHandler* from : floodFrontier_)
       for (BubbleHandler* n : grid->GetNeighborBubbles(from)) {
-        if (taken(n)) continue;
+        if (!seen.Add(n)) continue;
         if (BubbleKind::IsColorMatchable(n->t()) && IsMatchTarget(n, matchColor)) {
           floodNext_.push_back(n);
           out.push_back({n, step, false});
@@ -122,7 +203,8 @@
 
 // Floods once for each colour of the target and merges the finds into one list. With isMatch false
 // it leaves out ice and changes no bubble, which is what the landing markers rely on. The list
-// passed as out must not be floodHits_, since the inner flood refills that one.
+// passed as out must not be floodHits_: the inner flood refills that one, and the finds that are new
+// to the list are gathered there before they are merged.
 void PuzzleCtrl::ColorGroups(bool isMatch, BubbleHandler* target, float offsetTime, std::vector<FloodHit>& out) const {
   out.clear();
   if (!target || !target->bubbleInfo) return;
@@ -131,39 +213,43 @@
   // The high colour goes first. A one-colour target uses only the first entry, because the loop
   // then runs once.
   const int32_t colors[2] = {two ? ColorCode::High(code) : code, ColorCode::Low(code)};
+  // What out holds, across both floods. StepFlood has a set of its own, so the two do not mix.
+  thread_local BubbleSet listed;
+  listed.Clear();
   for (int i = 0; i < (two ? 2 : 1); ++i) {
     const int32_t color = colors[i];
     StepFlood(target, color, isMatch, floodHits_);
+    // The finds new to the list move to the front of floodHits_, still in ring order. `fresh` never
+    // passes the hit being read, so none is lost.
+    size_t fresh = 0;
     for (const FloodHit& h : floodHits_) {
       BubbleHandler* x = h.bubble;
-      if (isMatch) {
-        // The flood's own marks, as for any colour flood.
+      // Before the colour tests below, which read the new code.
+      if (isMatch && h.ice) x->bubbleInfo->c = code;
+      if (listed.Add(x)) {
+        if (isMatch) {
+          x->effectTime = kRingSeconds * static_cast<float>(h.ring) + offsetTime;
+          if (x->c() < 10 || HasColor(x->c(), color)) x->state = BubbleState::Stay;
+          x->matchedColor = color;
+        }
+        // The ice flag is dropped here because the recolouring has already been done above, and the
+        // callers read only the bubble and its ring.
+        floodHits_[fresh++] = {x, h.ring, false};
+      } else if (isMatch) {
+        // Found by the first flood already: it keeps its ring in the list, but its time becomes this
+        // flood's own, without offsetTime.
         x->effectTime = kRingSeconds * static_cast<float>(h.ring);
-        if (h.ice) x->bubbleInfo->c = code;
-      }
-      const bool earlier = std::any_of(out.begin(), out.end(), [x](const FloodHit& o) { return o.bubble == x; });
-      if (earlier) {
         // Reached through its second colour too: it pops whole.
-        if (isMatch && x->c() >= 10 && HasColor(x->c(), color)) {
+        if (x->c() >= 10 && HasColor(x->c(), color)) {
           // A target coded 35 is set to Stay with matchedColor 3 by the first flood; the second
           // finds it again, sets Match and leaves matchedColor at 5.
           x->state = BubbleState::Match;
           x->matchedColor = color;
         }
-        continue;
-      }
-      // Kept in ring order: after every bubble of its ring or an earlier one.
-      auto at = std::upper_bound(out.begin(), out.end(), h.ring,
-                                 [](int32_t ring, const FloodHit& o) { return ring < o.ring; });
-      // The ice flag is dropped here because the recolouring has already been done above, and the
-      // callers read only the bubble and its ring.
-      out.insert(at, {x, h.ring, false});
-      if (isMatch) {
-        x->effectTime = kRingSeconds * static_cast<float>(h.ring) + offsetTime;
-        if (x->c() < 10 || HasColor(x->c(), color)) x->state = BubbleState::Stay;
-        x->matchedColor = color;
       }
     }
+    // Each new find lands after every bubble of its ring or an earlier one.
+    MergeByRing(out, floodHits_, fresh);
   }
 }
 
@@ -181,10 +267,14 @@
 std::vector<BubbleHandler*> PuzzleCtrl::GetMatchBubble(BubbleHandler* bubble, int32_t matchColor) const {
   std::vector<BubbleHandler*> group;
   if (!bubble || !grid) return group;
+  // As in StepFlood, a neighbour that does not match is marked as well and not tested again.
+  thread_local BubbleSet seen;
+  seen.Clear();
+  seen.Add(bubble);
   group.push_back(bubble);
   for (size_t i = 0; i < group.size(); ++i)
     for (BubbleHandler* n : grid->GetNeighborBubbles(group[i]))
-      if (!Contains(group, n) && IsColorType(n->t()) && IsMatchTarget(n, matchColor)) group.push_back(n);
+      if (seen.Add(n) && IsColorType(n->t()) && IsMatchTarget(n, matchColor)) group.push_back(n);
   return group;
 }
 
